When the row icon test finds two drawn pictures unequal, its output hardly helps. The pixels are printed as decimal numbers and cut off early, so a difference in the middle of an icon does not appear, and the output does not say which background was in use. A drawing that fails is not noticed either: it leaves bare background, which equals any other failed drawing. A failing comparison should say how many pixels differ, where the first one is, both its colours, and the icon size and background. A picture that cannot be drawn should fail the test. The existing comparisons stay as strict as they are.

The test draws several icons over a white and a black background and compares the results as `std::vector<DWORD>` values with `EXPECT_EQ`. That decides equality correctly, but it reports a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a `DWORD` in decimal. For a picture 32 pixels wide, those 32 elements are just the top row, and for one 16 pixels wide they are the top two rows. Icons often have transparent edges there, so both printed lists are then probably the same run of background values.

Take a 32 pixel icon over white where one pixel differs at column 10, row 5, with `0x204060` in one picture and `0x204061` in the other. The index of that pixel is 170. With the present check, the failure prints 32 numbers per picture, typically 16777215 repeated, and the differing pixel is in neither list. With the new check, the message says that `drawn` and `resourceDrawn` differ in 1 of 1024 pixels, the first at column 10, row 5, and it gives `0x204060` and `0x204061`. That is enough to tell a slight colour deviation from a wrong icon.

The context of the failure is thin as well. The only trace is `SCOPED_TRACE(c.size)`, which prints a bare number, and nothing names the background of the current pass. The background matters for the diagnosis: a mismatch on only one of the two backgrounds points towards the mask or the alpha channel, while a mismatch on both points towards the colours themselves. I therefore label the size in its trace and add a second trace inside the background loop.

`Drawn` has a related weakness, because it ignores the result of `DrawIconEx`. The canvas is filled with the background first, so a failed call returns a picture of pure background. If two such calls fail at the same size and background, their pictures are equal and the comparison passes without having compared any icon. If only one call fails, the mismatch looks like a wrong icon, although nothing was drawn. I check the return value with `EXPECT_NE` against 0, so the cause is recorded where it happens.

The canvas needs the same care. `Drawn` writes through `canvas.Bits()` at once, and that pointer starts as null in `MemoryCanvas`, so a canvas that could not be made probably ends the test program instead of failing one test. `MemoryCanvas` has an explicit conversion to `bool`, so I test that, record a failure and return an empty vector. `ADD_FAILURE` fits here because `Drawn` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

For the comparison itself I use a predicate-format function, `SamePicture`, with `EXPECT_PRED_FORMAT3`. Keeping `EXPECT_EQ` and streaming a description after it would still print the two truncated vectors first, and each comparison would have to build its own description. The predicate format also receives the source text of its arguments, so the message names which pictures were compared. The third argument is the picture's width, which turns an index into a column and a row. A struct that bundles pixels and width would work too, but it would change what `Drawn` returns for little gain.

The new check must be exactly as strict as the old one. `SamePicture` first rejects vectors of different lengths, which can now occur when one canvas failed and the other did not, and which would otherwise let the loop read past the shorter vector. It then compares every pixel and succeeds only when none differs. Two empty vectors do compare equal, but in that case `Drawn` has already recorded a failure for each of them, so the test still fails.

The colours are formatted by a small helper, `ColourText`, through a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not be reliable, because each streamed piece is formatted on its own and the manipulator would not carry over to the next value. The helper always writes six hexadecimal digits, which matches the mask `0xFFFFFF` that `Drawn` applies to its pixels. Black therefore appears as `0x000000`, and the trace for the background uses the same form as the message. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the strings are now used more widely.

The picture from the program's own resource is currently drawn twice per background, once for the first comparison and once for the condition on the shell's picture. I keep it in `resourceDrawn`. Otherwise a failed drawing of that icon would be reported twice, and the message would carry the whole call expression instead of a short name. The condition around the shell comparison keeps its meaning, because that comparison only holds where the shell drew the file's own icon.

There is no separate test for the message text, since this is only help for reading failures. What has to stay pinned down is what the loop already compares: the loaded icon against the resource, the row icon against the loaded icon, and the shell's picture where it applies. The one new expectation on a normal run is that the canvas is made and `DrawIconEx` reports success for each icon, which the comparisons already take for granted.

@@ -4,6 +4,9 @@
 
 #include <shellapi.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/file_icon_loader.h"
@@ -16,15 +19,50 @@
 
 namespace {
 
-// The icon drawn at `size` over a background of `background`, pixel by pixel.
+// The icon drawn at `size` over a background of `background`, pixel by pixel. A drawing that does
+// not succeed is a test failure: it would leave bare background, equal to any other failed one.
 std::vector<DWORD> Drawn(HICON icon, int size, DWORD background) {
     base::MemoryCanvas canvas = base::MemoryCanvas::CreateDib(size, size);
+    if (!canvas) {
+        ADD_FAILURE() << "no canvas of " << size << " x " << size << " pixels";
+        return {};
+    }
     for (int i = 0; i < size * size; ++i) canvas.Bits()[i] = background;
-    ::DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    EXPECT_NE(::DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL), 0) << "the icon was not drawn";
     ::GdiFlush();
     std::vector<DWORD> pixels(canvas.Bits(), canvas.Bits() + size * size);
     for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// A colour of a picture as 0xRRGGBB, for failure messages.
+std::string ColourText(DWORD colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: whether two pictures `size` pixels wide are the same. If not, the message
+// tells how many pixels differ and where the first one is (column and row counted from 0); printed
+// as plain vectors, the pictures would be cut off after their first few pixels.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const char*,
+                                     const std::vector<DWORD>& left, const std::vector<DWORD>& right, int size) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << leftText << " has " << left.size() << " pixels, " << rightText << " has "
+                                           << right.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(size);
+    return testing::AssertionFailure() << leftText << " and " << rightText << " differ in " << differing << " of "
+                                       << left.size() << " pixels, the first at column " << first % width << ", row "
+                                       << first / width << ": " << ColourText(left[first]) << " and "
+                                       << ColourText(right[first]);
 }
 
 BOOL CALLBACK TakeFirstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -56,7 +94,7 @@
     };
     for (const Case& c : {Case{::GetSystemMetrics(SM_CXSMICON), SHGFI_ICON | SHGFI_SMALLICON},
                           Case{::GetSystemMetrics(SM_CXICON), SHGFI_ICON}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("icon size " + std::to_string(c.size));
         base::LoadedFileIcon own = base::LoadFileIcon(program, c.size);
         ASSERT_TRUE(own.icon);
         EXPECT_EQ(own.source, base::FileIconSource::OwnIcon);
@@ -75,15 +113,17 @@
                                                                   : processIcons.GetFileIcon(program);
         ASSERT_NE(rowIcon, nullptr);
         for (DWORD background : {DWORD{0xFFFFFF}, DWORD{0x000000}}) {
+            SCOPED_TRACE("background " + ColourText(background));
             const std::vector<DWORD> drawn = Drawn(own.icon.Get(), c.size, background);
-            EXPECT_EQ(drawn, Drawn(resource.Get(), c.size, background));
-            EXPECT_EQ(Drawn(rowIcon, c.size, background), drawn);
+            const std::vector<DWORD> resourceDrawn = Drawn(resource.Get(), c.size, background);
+            EXPECT_PRED_FORMAT3(SamePicture, drawn, resourceDrawn, c.size);
+            EXPECT_PRED_FORMAT3(SamePicture, Drawn(rowIcon, c.size, background), drawn, c.size);
             // Windows' shell shows an executable's first icon group; Wine's shows a generic
             // program icon instead, so the comparison with the shell holds only where it drew
             // the file's own icon.
             const std::vector<DWORD> shellDrawn = Drawn(shell.Get(), c.size, background);
-            if (shellDrawn == Drawn(resource.Get(), c.size, background)) {
-                EXPECT_EQ(drawn, shellDrawn);
+            if (shellDrawn == resourceDrawn) {
+                EXPECT_PRED_FORMAT3(SamePicture, drawn, shellDrawn, c.size);
             }
         }
     }
